A sprite that repeats its texture is drawn tile by tile across its whole size, even where it lies far outside the frame. The tile limit counts those unseen tiles too. A large floor therefore turns into one enormous stretched picture although only a few hundred of its tiles are in view, and a 64 x 64 floor does so as soon as its texture offset is a fraction. Draw just the tiles in or next to the frame, for turned sprites too, and hold the limit against those. Sprites tiled today must look the same on screen.

The tile branch of drawWorld works out how many copies of the texture a sprite needs over its full extent. It takes the ceiling of u1 minus the floor of u0, multiplies by the same difference in v, and compares the product with kMaxTiles, which is 4096. Above that it pushes a single TexturedQuad over the whole sprite with the default texture coordinates, so one copy of the texture is pulled across everything. At or below the limit it pushes one quad for every tile. Neither path looks at where the frame is.

This causes two problems. The first is a wrong picture: the limit exists to bound the work of a frame, yet it is measured on tiles nobody can see. The second is waste: a sprite just under the limit sends thousands of quads to DrawQuads even when the camera shows a small corner of it. The only test against the frame is the circle around the whole sprite, and a big floor passes that almost always.

Take a frame of 1280 by 720 pixels and tiles that are 64 pixels wide and high on screen, with the camera at the floor's centre. A floor of 200 by 200 tiles counts 40,000, so today it becomes one quad 12,800 pixels wide showing a magnified piece of one texture. In truth the frame spans 20 by 11.25 tiles. With a small margin around the frame, the new code takes columns 89 to 110 and rows 94 to 105, which is 22 times 12, or 264 quads, each showing its proper tile.

The scrolling case is more awkward, because it appears during play. A floor of 64 by 64 tiles with no offset counts exactly 4096, and since the comparison is strictly greater, it is still tiled. With mainTextureOffset.x at 0.25, u runs from 0.25 to 64.25 and touches 65 columns, so the count is 4160 and the floor collapses into one stretched copy. Counting tiles in view removes that jump: at the scale above, a few hundred quads are needed with or without the offset.

Raising kMaxTiles would only move the threshold and make the waste worse. The limit is sensible; it is applied to the wrong set. So I keep 4096 and change what it counts. A sprite with more than that many tiles in view still falls back to the stretched quad, which keeps the work of a frame bounded.

To find the visible tiles I bring the frame into the sprite's own tile coordinates. m maps local units to the screen, so its inverse maps the four corners of the frame back, and dividing by the tile size gives u and v. For an upright sprite the result is a rectangle. For a turned one it is a slanted quadrilateral, whose bounding box can hold about twice the tiles the frame really covers. I therefore use the box only to choose the columns, and clip the outline to each column to find its rows. The highest and lowest points of a convex outline within a strip are either its corners inside the strip or the places where its sides cross the strip's edges, so this takes only a short function.

What is already tiled has to look the same. The new code keeps the arithmetic for a tile's corners and texture coordinates: the same clamping of ua and ub to the sprite, the same skip of slivers up to 1e-6, and the same order of columns, then rows. It narrows only the index ranges. Each tile range is a subset of the old one, so a sprite whose total is at most 4096 can never hit the limit now. The tiles left out lie outside the frame.

Rounding is the main risk, because a tile wrongly left out at the edge would show as a gap. I widen the frame by one pixel on each side, which covers a renderer that snaps edges to pixels. I also treat tiles within a sixteenth of a tile of the frame as visible, which covers float error in the inverse and in the tile coordinates. The cost is at most a few extra rows or columns.

Large sprites bring large indices, which the old limit kept away from the casts to int. Float spacing also grows with the index, so a tile far along a vast floor would be placed less and less exactly. I cap the tile coordinates at 16384 per axis, below which neighbouring floats are about a thousandth apart or closer, and stretch anything longer as today. The check is written so that a NaN fails it as well. A sprite with at most 4096 tiles in total cannot reach this cap, so none that is tiled today loses its tiles.

Affine2::inverse returns the identity when the determinant is below 1e-12, which would place the frame at nonsense coordinates. A transform that flat gives the sprite no area on screen, so I skip such a sprite before the grid is built, using the same threshold. If a transform contains NaN, the collected ranges stay empty and no tile index is ever computed from it.

The test by radius lets some sprites through that show nothing. A long wall running past a corner of the frame has a circle that covers the frame while none of its tiles is near it. In that case the quad list ends up empty, and I go on to the next sprite before DrawQuads. The sprite is still counted by ++count, which comes before the tile work, so the sprite count that callers read does not change.

The width passed to DrawQuads must stay tile.x * sx, because the comment there ties it to addUse in RasterPrep.cpp. Nothing in this change affects the raster's size, so a raster prepared at load should still fit. A sprite that is not tiled but has a texture offset goes through the same branch with one tile as large as the sprite, and it gains the same treatment without a special case.

Both the tiles and the stretched copy build a quad from a top-left and a bottom-right corner, so one small function serves both. The grid, the ranges and the tile loop sit in an anonymous namespace just before drawWorld, because they need nothing from the class and the header can stay as it is. The drawing loop then reads as a decision: append the tiles in view, or stretch a single copy if there are too many.

Tests should pin down the 64 by 64 floor with an offset of 0.25, which has to show repeated tiles, and a floor of 200 by 200 tiles seen close up. A turned floor that covers the frame should leave no pixel of the background showing, which guards the clipping per column. For a sprite under the limit that hangs over the edge of the frame, the pixels from ReadPixels should equal those the present code gives. Finally, a floor with more than 4096 tiles in view should still come out as one stretched copy, so that the bound on a frame's work stays deliberate.

@@ -4,15 +4,18 @@
  * headless target waits for the first DrawFrame. Window frames and screenshots both go through
  * DrawFrame, which updates the size, pumps the textures, then draws sprites, overlays and debug
  * shapes in that order. Screen holds the output size they share, so updateSize has to run before
- * anything is placed. RunFrameLoop drives the engine at a steady pace until it is asked to quit.
+ * anything is placed. Of a sprite that repeats its texture only the tiles in view are drawn.
+ * RunFrameLoop drives the engine at a steady pace until it is asked to quit.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
@@ -34,9 +37,15 @@
   static std::vector<RenderOverlay*> o;
   return o;
 }
-// Most tiles drawn one by one for a single sprite: 64 x 64 still is, anything above becomes one
-// stretched quad.
+// Most tiles drawn one by one for a single sprite, counting only those in view: 4096 still are,
+// anything above becomes one stretched quad.
 constexpr size_t kMaxTiles = 4096;
+// The largest tile coordinate drawn tile by tile. Below it neighbouring floats are about a thousandth
+// of a tile apart or closer, so tiles are placed exactly enough; a longer sprite is stretched.
+constexpr float kMaxTileIndex = 16384;
+// Tiles this near to the frame (in tiles) count as in view, so that rounding never drops one that
+// shows at the edge.
+constexpr float kTileMargin = 1.0f / 16;
 }  // namespace
 
 // --- debug painter ---------------------------------------------------------------------------------
@@ -357,6 +366,114 @@
     if (!go.transform().children().empty()) collect(go.transform());
   }
 }
+
+// --- tiled sprites ---------------------------------------------------------------------------------
+
+namespace {
+// How a sprite is divided into copies of its texture. Tile coordinates count copies: u to the right
+// and v downwards, while local y runs up.
+struct TileGrid {
+  Vec2 corner;      // the sprite's top-left corner in local units
+  Vec2 tile;        // the size of one copy in local units
+  Vec2 start, end;  // the tile coordinates of the sprite's top-left and bottom-right corners
+
+  Vec2 toTiles(Vec2 local) const {
+    return {start.x + (local.x - corner.x) / tile.x, start.y + (corner.y - local.y) / tile.y};
+  }
+  Vec2 toLocal(Vec2 uv) const {
+    return {corner.x + (uv.x - start.x) * tile.x, corner.y - (uv.y - start.y) * tile.y};
+  }
+};
+
+// A range of tile coordinates, empty until something is added. A NaN is ignored.
+struct TileSpan {
+  float lo = std::numeric_limits<float>::infinity();
+  float hi = -std::numeric_limits<float>::infinity();
+  void add(float v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+};
+
+// Whole tiles from `first` up to, but not including, `end`.
+struct TileRange {
+  int first = 0, end = 0;
+};
+
+// The tiles that `seen` touches, out of those a sprite has between `start` and `end`. Both limits lie
+// within 0 to kMaxTileIndex, so the casts are safe. Seeing 3.5 to 6.2 of 0.25 to 10.25 gives the
+// tiles 3 to 6.
+TileRange touchedTiles(const TileSpan& seen, float start, float end) {
+  const float lo = std::max(start, seen.lo - kTileMargin), hi = std::min(end, seen.hi + kTileMargin);
+  if (!(lo < hi)) return {};
+  return {static_cast<int>(std::floor(lo)), static_cast<int>(std::ceil(hi))};
+}
+
+// The frame's corners in tile coordinates, in order around it. For a turned sprite they form a
+// slanted outline. One pixel more on each side allows for a renderer that rounds to whole pixels.
+std::array<Vec2, 4> frameInTiles(const TileGrid& grid, const Affine2& screenToLocal, float w, float h) {
+  return {grid.toTiles(screenToLocal.apply({-1, -1})), grid.toTiles(screenToLocal.apply({w + 1, -1})),
+          grid.toTiles(screenToLocal.apply({w + 1, h + 1})), grid.toTiles(screenToLocal.apply({-1, h + 1}))};
+}
+
+// The range of v that the frame covers between ua and ub. The outline is convex, so its extremes
+// within that strip are corners inside it or points where a side crosses the strip's edges.
+TileSpan rowsInColumn(const std::array<Vec2, 4>& frame, float ua, float ub) {
+  TileSpan rows;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    const Vec2 a = frame[i], b = frame[(i + 1) % frame.size()];
+    if (a.x >= ua && a.x <= ub) rows.add(a.y);
+    // The ends lie on different sides of u, so b.x - a.x is never 0 here.
+    for (const float u : {ua, ub})
+      if ((a.x < u) != (b.x < u)) rows.add(a.y + (b.y - a.y) * ((u - a.x) / (b.x - a.x)));
+  }
+  return rows;
+}
+
+// A quad over the local rectangle with these corners, showing the whole texture.
+TexturedQuad quadOver(const Affine2& m, Vec2 topLeft, Vec2 bottomRight) {
+  TexturedQuad q;
+  q.corners[0] = m.apply(topLeft);
+  q.corners[1] = m.apply({bottomRight.x, topLeft.y});
+  q.corners[2] = m.apply(bottomRight);
+  q.corners[3] = m.apply({topLeft.x, bottomRight.y});
+  return q;
+}
+
+// Appends the tiles that touch the frame, column by column. Returns false when they are more than
+// kMaxTiles or the sprite is too long for exact tile coordinates; `quads` may then hold some of them.
+bool appendVisibleTiles(const TileGrid& grid, const Affine2& m, const std::array<Vec2, 4>& frame,
+                        std::vector<TexturedQuad>& quads) {
+  // Checked before any cast to int, and written so that a NaN fails it too.
+  if (!(grid.end.x <= kMaxTileIndex && grid.end.y <= kMaxTileIndex)) return false;
+  TileSpan across;
+  for (const Vec2 p : frame) across.add(p.x);
+  const TileRange columns = touchedTiles(across, grid.start.x, grid.end.x);
+  for (int iu = columns.first; iu < columns.end; ++iu) {
+    const float ui = static_cast<float>(iu);
+    const float ua = std::max(grid.start.x, ui), ub = std::min(grid.end.x, ui + 1);
+    // Skips slivers that rounding leaves at the edges.
+    if (ub - ua <= 1e-6f) continue;
+    const TileSpan down = rowsInColumn(frame, ua - kTileMargin, ub + kTileMargin);
+    const TileRange rows = touchedTiles(down, grid.start.y, grid.end.y);
+    for (int iv = rows.first; iv < rows.end; ++iv) {
+      const float vi = static_cast<float>(iv);
+      const float va = std::max(grid.start.y, vi), vb = std::min(grid.end.y, vi + 1);
+      if (vb - va <= 1e-6f) continue;
+      if (quads.size() >= kMaxTiles) return false;
+      TexturedQuad q = quadOver(m, grid.toLocal({ua, va}), grid.toLocal({ub, vb}));
+      // Relative to this tile, so within 0 to 1. Of a sprite that runs from 0.25 to 10.25 the first
+      // column shows 0.25 to 1 and the last 0 to 0.25.
+      q.uv0 = {ua - ui, va - vi};
+      q.uv1 = {ub - ui, vb - vi};
+      quads.push_back(q);
+    }
+  }
+  return true;
+}
+}  // namespace
+
+// --- world -----------------------------------------------------------------------------------------
 
 void RenderSystem::drawWorld(const Camera* cam) {
   sprites_.clear();
@@ -388,6 +505,8 @@
     const float radius = 0.5f * std::hypot(size.x * sx, size.y * sy);
     if (centre.x + radius < 0 || centre.x - radius > W || centre.y + radius < 0 || centre.y - radius > H)
       continue;
+    // The circle of a long floor or wall can reach the frame while none of its tiles does; the tiles
+    // are tested on their own below.
     ++count;
     const Vec2 offset = sr->material().mainTextureOffset;
     if (!sr->tiled && offset.x == 0 && offset.y == 0) {
@@ -413,49 +532,20 @@
     // the offset's fraction shows; wrapped, it keeps the tile indices small and exact.
     Vec2 tile = sr->tiled ? sp->worldSize() : size;
     if (tile.x <= 0 || tile.y <= 0) continue;
+    // A transform flattened to no area shows nothing, and it has no inverse to find the tiles with.
+    if (std::fabs(m.a * m.d - m.b * m.c) < 1e-12f) continue;
     // In tiles: a width of 40 with tiles of 4 and an offset of 0.25 runs from 0.25 to 10.25. That
     // touches 11 columns, with the first and last cut.
     const float u0 = Material::WrapOffset(offset.x), u1 = u0 + size.x / tile.x;
     const float v0 = Material::WrapOffset(offset.y), v1 = v0 + size.y / tile.y;
-    // Counted before the casts to int, so a huge count never reaches them.
-    const double tiles = (std::ceil(u1) - std::floor(u0)) * (std::ceil(v1) - std::floor(v0));
+    const TileGrid grid{{x0, y1}, tile, {u0, v0}, {u1, v1}};
     quads_.clear();
-    if (tiles > static_cast<double>(kMaxTiles)) {
-      // Far too many tiles to draw one by one: stretch a single copy instead.
-      TexturedQuad q;
-      q.corners[0] = m.apply({x0, y1});
-      q.corners[1] = m.apply({x1, y1});
-      q.corners[2] = m.apply({x1, y0});
-      q.corners[3] = m.apply({x0, y0});
-      quads_.push_back(q);
-    } else {
-      const int uFirst = static_cast<int>(std::floor(u0)), uEnd = static_cast<int>(std::ceil(u1));
-      const int vFirst = static_cast<int>(std::floor(v0)), vEnd = static_cast<int>(std::ceil(v1));
-      for (int iu = uFirst; iu < uEnd; ++iu) {
-        const float ui = static_cast<float>(iu);
-        float ua = std::max(u0, ui), ub = std::min(u1, ui + 1);
-        // Skips slivers that rounding leaves at the edges.
-        if (ub - ua <= 1e-6f) continue;
-        float xa = x0 + (ua - u0) * tile.x, xb = x0 + (ub - u0) * tile.x;
-        for (int iv = vFirst; iv < vEnd; ++iv) {
-          const float vi = static_cast<float>(iv);
-          float va = std::max(v0, vi), vb = std::min(v1, vi + 1);
-          if (vb - va <= 1e-6f) continue;
-          // v grows downwards from the top edge y1, hence the subtraction.
-          float ya = y1 - (va - v0) * tile.y, yb = y1 - (vb - v0) * tile.y;
-          TexturedQuad q;
-          q.corners[0] = m.apply({xa, ya});
-          q.corners[1] = m.apply({xb, ya});
-          q.corners[2] = m.apply({xb, yb});
-          q.corners[3] = m.apply({xa, yb});
-          // Relative to this tile, so within 0 to 1. In the example above the first column shows
-          // 0.25 to 1 and the last 0 to 0.25.
-          q.uv0 = {ua - ui, va - vi};
-          q.uv1 = {ub - ui, vb - vi};
-          quads_.push_back(q);
-        }
-      }
+    if (!appendVisibleTiles(grid, m, frameInTiles(grid, m.inverse(), W, H), quads_)) {
+      // Far too many tiles to draw one by one: stretch a single copy over the sprite instead, in
+      // place of those appended so far.
+      quads_.assign(1, quadOver(m, {x0, y1}, {x1, y0}));
     }
+    if (quads_.empty()) continue;  // near enough for the circle, but no tile is in view
     // Has to ask for the same width as addUse in RasterPrep.cpp, or the raster prepared at load
     // does not fit.
     painter_->DrawQuads(sp, tile.x * sx, quads_, sr->color);
